The e-mail game tests repeat several steps and values by hand. Counting in the ledger and then saving the file is spelled out for each hand-over, clearing the loaded game before a reload appears twice, and the list of save kinds in the two password tests is duplicated. The scrambling test also hard-codes the file name of slot 5, so changing kSlot means remembering to change that test too. Please tidy this up so that these shared steps and values are stated once and the scrambling test follows kSlot. Every existing check must stay and behave as before.

The tests depend on the ledger and the e-mail file moving together. Today that rule is expressed by a pair of statements: a call to updatePbemLedger followed by ASSERT_TRUE(saveEmail(slot)). startGame contains the pair three times, startTurn contains it once, and the moved-folder test contains it once more with kSlot. The comments in startGame and startTurn both explain why the save has to follow, which suggests that the pair is really one operation without a name.

The cost is more than length. If somebody writes a new hand-over and forgets the save, the ledger moves ahead of the file, and the next check answers kPbemCountsDiffer for a reason unrelated to the case under test. The state is global, so such a slip would probably be tedious to trace. One fixture method that does both things in the right order makes the mistake harder to make.

I make that method return the bool from saveEmail instead of asserting inside it. In GoogleTest, ASSERT_TRUE returns only from the function in which it stands. If the assertion moved into a void helper, a failed first save in startGame would no longer stop startGame, and the second and third hand-overs would still run. With a returned bool, each caller keeps its own ASSERT_TRUE and leaves at the same point as now. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but it is wordier and reports the failure less directly.

The values at each call stay as they are. For startGame with slot 5, the present calls pass player 0 with loads 0 and quits 0 in phase 6, then player 1 with 0 and 0 in phase 1, then player 1 with 0 and 1 in phase 3, and a save follows each. The new lines pass the same triples in the same order, and battlePhase is still set between them. startTurn(0) still calls restorePbemCounters first and then counts one load and no quit before saving.

I keep the phase out of the helper. startGame assigns battlePhase before its second and third hand-overs, but the first takes its phase from prepareEmailGame(6), and startTurn sets no phase at all. A phase parameter would therefore need a special value meaning "leave it alone", which would make the calls harder to read than the plain assignments.

The second repetition is clearing memory before a load. loadAndCheck calls resetPbemSecurity and zeroes gEmail so that the values seen afterwards come from the file, and the test that password hashes travel with the file does the same two things by hand. That test cannot simply call loadAndCheck, because it wants only the load and its own assertion on loadEmail, without the check that follows. Naming just the clearing step serves both places. The explanation of why gEmail is zeroed moves to that step, and loadAndCheck keeps only the remark about returning -1.

The two password tests also iterate over the same five kinds: kSaveGame, kSaveScenario, kSaveCampaignNode, kSaveEmail and kSaveTournament. If one list gained a kind and the other did not, one of the tests would quietly cover less than the other. A single constexpr int array gives both loops the same values in the same order. The loop variable is already an int, so nothing changes in the bodies. I describe the array as the kinds these tests go through and do not claim that it holds every kind, because the container also has map kinds that it leaves out.

The scrambling test has a different sort of duplication. It builds its real path from kSlot through emailPath, but passes the literal "PBEM Games/TqEml005.dat" to isSaveFileScrambled and saveHeaderLength. The comment above kSlot has to warn about this. Suppose kSlot became 12: the save would go to TqEml012.dat while both calls still asked about TqEml005.dat. In a fresh folder that file is missing, so saveHeaderLength would give -1 where the test expects kSaveHeaderSize, and the preceding assertion would probably fail even earlier.

Both functions take names relative to the game folder, and emailPath is the folder followed by a slash and that relative name. Taking path.substr(folder.size() + 1) therefore yields the argument needed. With a folder of "/tmp/game", which has nine characters, the path is "/tmp/game/PBEM Games/TqEml005.dat" and the substring from index 10 is "PBEM Games/TqEml005.dat", exactly today's literal. With slot 12 it becomes "PBEM Games/TqEml012.dat" without further work. buildSaveFileName could produce a name too, but deriving it from path guarantees that the checks look at the same file that readBytes reads.

The comment on kSlot has to change along with this, because half of it would become false. The other half remains true: scrambleSaveFile(9, false) is still expected to fail, so the chosen slot must not be 9. In the same test the tournament path is assembled three times from the same pieces, so I give it a local name as well. It stays slot 3, matching the 3 passed to scrambleSaveFile, and is independent of kSlot.

Nothing is dropped or loosened: each assertion keeps its expected value, and the two scrambling passes still compare against the bytes read at the start. The one difference somebody could notice is in failure output. A failed save in startGame, startTurn or the moved-folder test would be reported with the name of the combined step instead of saveEmail(slot), still at the line of the caller, so the failing hand-over remains identifiable.

No new test case is needed, since the existing tests exercise each shared step. startGame followed by loadAndCheck expecting kPbemPassed relies on the ledger and file agreeing, and the password test relies on the cleared state being refilled by loadEmail. A sensible extra check while working is to set kSlot temporarily to another free slot and confirm that the scrambling test still passes, as that is the coupling being taken away.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// The scrambling test spells the file name out as TqEml005.dat and expects slot 9 to have no file,
-// so a new value here must be matched there.
+// The scrambling test expects slot 9 to have no file, so this has to be another slot.
 constexpr int kSlot = 5;
+
+// The save kinds whose images and chunk lists the password tests go through.
+constexpr int kCheckedKinds[] = {kSaveGame, kSaveScenario, kSaveCampaignNode, kSaveEmail,
+                                 kSaveTournament};
 
 class Pbem : public savefix::SaveTest {
   protected:
@@ -58,31 +61,39 @@
         SaveTest::TearDown();
     }
 
+    // Updates the ledger and writes the e-mail file straight after, which keeps the two in step.
+    // False when the file could not be saved; the caller asserts, so that it stops there itself.
+    bool updateAndSave(int slot, int player, int loads, int quits) {
+        updatePbemLedger(slot, player, loads, quits);
+        return saveEmail(slot);
+    }
+
+    // Clears the security state and gEmail, so that what they hold after the next load comes from
+    // the loaded file.
+    void forgetEmailGame() {
+        resetPbemSecurity();
+        std::memset(&gEmail, 0, sizeof gEmail);
+    }
+
     // Player 1 buys and hands over, player 2 deploys and hands back: the file waits for side 0's
     // turn, and loading it passes the check.
     void startGame(int slot = kSlot) {
-        // The last two arguments of updatePbemLedger count a load and a quit. Here only the final
+        // The last two arguments of updateAndSave count a load and a quit. Here only the final
         // hand-over counts anything, one quit for player 2, so a fresh game has quits[1] at 1 and
-        // loads[0] at 0. Each update is followed by a save to keep file and ledger in step.
-        // ASSERT_TRUE leaves just this helper when it fails, not the calling test.
+        // loads[0] at 0. ASSERT_TRUE leaves just this helper when it fails, not the calling test.
         prepareEmailGame(6);
-        updatePbemLedger(slot, 0, 0, 0);
-        ASSERT_TRUE(saveEmail(slot));
+        ASSERT_TRUE(updateAndSave(slot, 0, 0, 0));
         gScenario.battlePhase = 1;
-        updatePbemLedger(slot, 1, 0, 0);
-        ASSERT_TRUE(saveEmail(slot));
+        ASSERT_TRUE(updateAndSave(slot, 1, 0, 0));
         gScenario.battlePhase = 3;
-        updatePbemLedger(slot, 1, 0, 1);
-        ASSERT_TRUE(saveEmail(slot));
+        ASSERT_TRUE(updateAndSave(slot, 1, 0, 1));
     }
 
     // What the main menu does: load the slot, then check it.
     int loadAndCheck(int slot = kSlot) {
-        // gEmail is zeroed so that what it holds afterwards comes from the loaded file. The
-        // function returns a value and so cannot use ASSERT_TRUE; a failed load is reported as -1
-        // instead of a check result.
-        resetPbemSecurity();
-        std::memset(&gEmail, 0, sizeof gEmail);
+        // The function returns a value and so cannot use ASSERT_TRUE; a failed load is reported as
+        // -1 instead of a check result.
+        forgetEmailGame();
         if (!loadEmail(slot)) return -1;
         return checkPbemSecurity(slot);
     }
@@ -90,10 +101,9 @@
     // Player 1 starts the turn from the turn menu.
     void startTurn(int player, int slot = kSlot) {
         restorePbemCounters(slot);
-        // The load goes into the ledger here and into the e-mail file with the save below. Leaving
-        // out either one would make the next check answer kPbemCountsDiffer.
-        updatePbemLedger(slot, player, 1, 0);
-        ASSERT_TRUE(saveEmail(slot));
+        // The load goes into both the ledger and the e-mail file. Leaving out either one would make
+        // the next check answer kPbemCountsDiffer.
+        ASSERT_TRUE(updateAndSave(slot, player, 1, 0));
     }
 
     // Built from the fixture's own folder, so it does not follow a test that calls useFolder with
@@ -174,8 +184,7 @@
         gScenario.battlePhase = static_cast<uint8_t>(phase);
         // Recorded while the original folder is still in use. The copy below takes the ledger and
         // the e-mail file along unchanged, so the directory is what differs at the check.
-        updatePbemLedger(kSlot, 0, 0, 0);
-        ASSERT_TRUE(saveEmail(kSlot));
+        ASSERT_TRUE(updateAndSave(kSlot, 0, 0, 0));
         const std::string moved = folder + "-moved" + std::to_string(phase);
         // A copy left by an interrupted run would make fs::copy fail, as it does not overwrite
         // existing files without being told to.
@@ -325,25 +334,28 @@
     ASSERT_TRUE(saveEmail(kSlot));
     const std::string path = emailPath(folder, kSlot);
     const std::vector<uint8_t> scrambled = readBytes(path);
+    // The save container takes names relative to the game folder.
+    const std::string name = path.substr(folder.size() + 1);
     // The e-mail save is already scrambled when it reaches the disk, so the first scrambleSaveFile
     // call below makes it plain and the second scrambles it again.
-    ASSERT_TRUE(isSaveFileScrambled("PBEM Games/TqEml005.dat"));
+    ASSERT_TRUE(isSaveFileScrambled(name.c_str()));
 
     // The on-disk scrambler undoes what the save did in memory.
     ASSERT_TRUE(scrambleSaveFile(kSlot, false));
-    EXPECT_EQ(saveHeaderLength("PBEM Games/TqEml005.dat"), kSaveHeaderSize);
+    EXPECT_EQ(saveHeaderLength(name.c_str()), kSaveHeaderSize);
     ASSERT_TRUE(scrambleSaveFile(kSlot, false));
     EXPECT_EQ(readBytes(path), scrambled);
     EXPECT_FALSE(fs::exists(path + ".new"));
 
     // A tournament file, and a file that is not there.
-    writeBytes(folder + "/Tournaments/TqTScn003.dat", scrambled);
+    const std::string tournament = folder + "/Tournaments/TqTScn003.dat";
+    writeBytes(tournament, scrambled);
     // The second argument selects the tournament file instead of the e-mail file of that slot. Any
     // content will do, since two passes must give back the bytes they started from.
     ASSERT_TRUE(scrambleSaveFile(3, true));
-    EXPECT_NE(readBytes(folder + "/Tournaments/TqTScn003.dat"), scrambled);
+    EXPECT_NE(readBytes(tournament), scrambled);
     ASSERT_TRUE(scrambleSaveFile(3, true));
-    EXPECT_EQ(readBytes(folder + "/Tournaments/TqTScn003.dat"), scrambled);
+    EXPECT_EQ(readBytes(tournament), scrambled);
     EXPECT_FALSE(scrambleSaveFile(9, false));
     EXPECT_FALSE(scrambleSaveFile(-1, false));
 }
@@ -379,7 +391,7 @@
                 EXPECT_FALSE(contains(bytes, v)) << what << " holds " << v;
         EXPECT_FALSE(contains(bytes, folder)) << what << " holds the folder";
     };
-    for (int kind : {kSaveGame, kSaveScenario, kSaveCampaignNode, kSaveEmail, kSaveTournament}) {
+    for (int kind : kCheckedKinds) {
         int32_t list[kSaveChunkSlots];
         if (kind == kSaveEmail)
             pbemEmailChunkList(list);
@@ -406,7 +418,7 @@
 }
 
 TEST_F(Pbem, EveryKindWithThePasswordRecordCarriesTheHashes) {
-    for (int kind : {kSaveGame, kSaveScenario, kSaveCampaignNode, kSaveEmail, kSaveTournament}) {
+    for (int kind : kCheckedKinds) {
         int32_t list[kSaveChunkSlots];
         chunkListForKind(kind, list);
         // Checks that a kind has both chunks or neither, using the lists as chunkListForKind gives
@@ -417,8 +429,7 @@
 
 TEST_F(Pbem, PasswordHashesTravelWithTheFile) {
     startGame();
-    resetPbemSecurity();
-    std::memset(&gEmail, 0, sizeof gEmail);
+    forgetEmailGame();
     ASSERT_TRUE(loadEmail(kSlot));
     EXPECT_TRUE(pbemPasswordSet(0));
     // Letter case does not count, so Xylophone matches in capitals. Each player has a separate
